When a device description or an SCPD is refused because of a device, service, state variable, action or argument, the reason often states the broken rule but not which entry broke it. "A service without serviceType, serviceId or SCPDURL" leaves the author to search the whole document, and an argument with a misspelt direction is reported as if it had none. We want these reasons to identify the entry at fault and what is missing or wrong in it. The present wording should stay at the start, and which documents are accepted must not change.

Both parsers stop at the first fault and hand back one string, so that string is everything the author of a description or SCPD has to work with. At present, several of these strings only restate the rule. If a description has five devices with three services each and one SCPDURL is empty, the reason is "a service without serviceType, serviceId or SCPDURL". It names three possible faults and none of the fifteen possible places.

The information is there when the check fails and is then thrown away. In read_device, the check on a service still has its node s, the UDN of the device and the list of services accepted so far. The checks on state variables and arguments are in the same position. So the need is not for more parsing, only for using what is already at hand when the reason is built.

One reason is misleading and not just vague. The argument check fails when the name is empty or when direction is neither "in" nor "out", and in both cases the reason says "without name or direction". Take an action Set whose first argument has the name Level and the direction "IN". Today it yields "an argument of Set without name or direction", although both elements are there. The author looks for a missing tag and finds none.

With the new lines, the same input yields: an argument of Set without name or direction: argument 1 (name "Level"), direction is "IN". The opening is unchanged, but what follows shows the actual value in quotes, so the upper case is obvious. If the direction is empty, the reason says that the argument lacks direction. If the name is missing and the direction is wrong as well, both facts appear.

I keep every existing phrase as the start of its reason and append the detail, instead of rewriting the sentences. The control point puts the reason behind its own text, "the description is not usable: ", so a longer tail reads well there. Code that looks for the known phrases inside a reason also keeps working. A comparison with the complete old text would not, and any such comparison still has to be checked for.

An entry needs a label that works even when its identifying field is the one that is missing. I therefore give its position, counted from 1, plus the first child with text from a short list of candidates. For a device, the list is UDN, friendlyName, deviceType. A second device with friendlyName Amp and no UDN gives "a device without deviceType or UDN" today. It will give that text followed by: device 2 (friendlyName "Amp") lacks UDN.

The position costs nothing to maintain, because it is the size of the vector that the entry is about to join. Since a faulty entry ends the parse, each earlier entry of that kind has already been pushed, and the size equals the number that came before. For devices, the parent is pushed before its embedded devices are read, so the number follows the order in which the device elements open in the document. Services are counted within their device, and arguments within their action.

I considered reporting a line number instead, which an editor could jump to. That would need the offset of a node in the original text, and as far as the interface of the XML wrapper goes, it offers no such thing. Collecting all faults in one pass is the other obvious extension, but the parsers depend on earlier entries being sound. For instance, each argument is checked against the declared state variables, so one bad variable would cause a series of follow-up complaints. Stopping at the first fault stays the better contract.

The values I quote come from the document, so they can be long. A helper called quoted puts a value in quotation marks and cuts it after at most 80 bytes, with three dots to show that it was cut. It moves the cut back while the byte at that point is a UTF-8 continuation byte, so a character is not split in valid text. The names that the existing openings already contain, such as action.name in the argument reason, stay uncut, because I want those openings to remain exactly as they are.

The list of missing children is built by a second helper that reads them with xml::child_text and treats empty text as missing. This matches the checks, which test the same texts with empty(). Because both look at the same thing, a device or service that fails its check always has at least one field in that list. A service that lacks two fields has both listed, which saves the author a second round.

The duplicate checks need less. For two devices with one UDN, the UDN itself is the best thing to search for, so I append only that. For two services with one serviceId, I append the id and the UDN of the device, because the same id may rightly occur in another device. An argument that is declared twice gets its action named, since names such as InstanceID commonly recur across the actions of a service.

The check on the related state variable covers two situations. If the argument Level of Set relates to "Volumn" and no such variable is declared, the reason today is "argument Level names no declared state variable", which hides the misspelling. The new text adds: it relates to "Volumn" in action "Set". If the related name is empty, the addition says that the argument lacks relatedStateVariable, because a pair of empty quotation marks would explain little.

No condition changes, so the same documents pass and fail, and the order of the checks stays as it is. A caller may pass a null error, as the event log does, and fail still handles that. The strings are then built and dropped, but only on the way out of a refused document, so a good document pays nothing. The new helpers are local to the anonymous namespace, and the only extra header is initializer_list.

A test should pin down the position and the label, not just that parsing fails. Useful cases are an embedded device without UDN, a second service without SCPDURL, a state variable without dataType, an action without a name as the second in its list, and a direction of "IN". I would also test a value longer than 80 bytes with a multi-byte character across the limit, and check that each reason still begins with its old phrase.

@@ -3,10 +3,12 @@
  * the rules the host relies on. A description keeps its parsed document, because its device and
  * service entries hold node pointers into it, while parse_scpd copies what it needs and drops the
  * document on return. Both parsers stop at the first fault, pass its reason through fail, and may
- * leave the output partly filled, so a caller must not use it after false.
+ * leave the output partly filled, so a caller must not use it after false. A reason about a device,
+ * service, state variable, action or argument also tells which one it is.
  */
 #include "model.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace soundry::upnp {
@@ -19,15 +21,62 @@
     return false;
 }
 
+// Puts a value from the document into a reason, in quotes. A long value is cut, but not inside a
+// UTF-8 character, so that it cannot bury the rest of the reason.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kMaxShown = 80;
+    std::size_t length = value.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    shown += value.substr(0, length);
+    shown += length < value.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Lists which of the named children an entry lacks, as in " lacks serviceId, SCPDURL". An empty
+// child counts as missing, as it does in the checks; the result is empty when none is.
+std::string lacking(const xml::Node* node, std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!xml::child_text(node, name).empty()) continue;
+        list += list.empty() ? " lacks " : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Points at one entry, as in: service 2 (serviceId "x"). The number counts from 1, with `before`
+// entries of that kind ahead of it; the label is the first of the given children that has text.
+std::string place_of(std::string_view kind, std::size_t before, const xml::Node* node,
+                     std::initializer_list<std::string_view> labels) {
+    std::string place(kind);
+    place += " " + std::to_string(before + 1);
+    for (std::string_view label : labels) {
+        const std::string_view value = xml::child_text(node, label);
+        if (!value.empty()) return place + " (" + std::string(label) + " " + quoted(value) + ")";
+    }
+    return place;
+}
+
+// The place of a device that is not in out yet; devices count across the whole tree.
+std::string device_place(const Description& out, const xml::Node* node) {
+    return place_of("device", out.devices.size(), node, {"UDN", "friendlyName", "deviceType"});
+}
+
 // Reads one device with its services, then recurses into its deviceList. The root has level 0, so
 // nine levels (0 to 8) pass and a tenth is refused, which bounds the recursion on hostile nesting.
 bool read_device(xml::Node* node, Description& out, std::string* error, int level) {
-    if (level > 8) return fail(error, "devices nested too deeply");
+    if (level > 8) return fail(error, "devices nested too deeply: " + device_place(out, node));
     DeviceEntry device;
     device.node = node;
     device.type = xml::child_text(node, "deviceType");
     device.template_udn = xml::child_text(node, "UDN");
-    if (device.type.empty() || device.template_udn.empty()) return fail(error, "a device without deviceType or UDN");
+    if (device.type.empty() || device.template_udn.empty())
+        return fail(error, "a device without deviceType or UDN: " + device_place(out, node) +
+                               lacking(node, {"deviceType", "UDN"}));
     for (xml::Node* s : xml::children(xml::child(node, "serviceList"))) {
         if (xml::local_name(s) != "service") continue;
         ServiceEntry service;
@@ -36,7 +85,10 @@
         service.id = xml::child_text(s, "serviceId");
         service.scpd_url = xml::child_text(s, "SCPDURL");
         if (service.type.empty() || service.id.empty() || service.scpd_url.empty())
-            return fail(error, "a service without serviceType, serviceId or SCPDURL");
+            return fail(error, "a service without serviceType, serviceId or SCPDURL: " +
+                                   place_of("service", device.services.size(), s, {"serviceId", "serviceType"}) +
+                                   lacking(s, {"serviceType", "serviceId", "SCPDURL"}) + " in device " +
+                                   quoted(device.template_udn));
         device.services.push_back(std::move(service));
     }
     // The parent goes in before its embedded devices, which puts the root at index 0. The entry is
@@ -64,10 +116,13 @@
     // so two devices may both have a service with the same id.
     std::set<std::string> udns;
     for (const DeviceEntry& d : out.devices) {
-        if (!udns.insert(d.template_udn).second) return fail(error, "two devices with one UDN");
+        if (!udns.insert(d.template_udn).second)
+            return fail(error, "two devices with one UDN: " + quoted(d.template_udn));
         std::set<std::string> ids;
         for (const ServiceEntry& s : d.services)
-            if (!ids.insert(s.id).second) return fail(error, "two services of a device with one serviceId");
+            if (!ids.insert(s.id).second)
+                return fail(error, "two services of a device with one serviceId: " + quoted(s.id) +
+                                       " in device " + quoted(d.template_udn));
     }
     return true;
 }
@@ -102,7 +157,10 @@
         const char* events = xml::attribute(v, "sendEvents");
         // A missing sendEvents counts as evented; just the exact text "no" turns eventing off.
         var.evented = !events || std::string_view(events) != "no";
-        if (var.name.empty() || var.type.empty()) return fail(error, "a state variable without name or dataType");
+        if (var.name.empty() || var.type.empty())
+            return fail(error, "a state variable without name or dataType: " +
+                                   place_of("stateVariable", out.variables.size(), v, {"name", "dataType"}) +
+                                   lacking(v, {"name", "dataType"}));
         if (out.variable(var.name)) return fail(error, "state variable " + var.name + " is declared twice");
         out.variables.push_back(std::move(var));
     }
@@ -110,7 +168,8 @@
         if (xml::local_name(a) != "action") continue;
         Action action;
         action.name = xml::child_text(a, "name");
-        if (action.name.empty()) return fail(error, "an action without a name");
+        if (action.name.empty())
+            return fail(error, "an action without a name: " + place_of("action", out.actions.size(), a, {}));
         if (out.action(action.name)) return fail(error, "action " + action.name + " is declared twice");
         // In and out arguments share this set, so one action cannot use a name for both
         // directions.
@@ -121,14 +180,26 @@
             arg.name = xml::child_text(g, "name");
             const std::string_view direction = xml::child_text(g, "direction");
             arg.related = xml::child_text(g, "relatedStateVariable");
-            if (arg.name.empty() || (direction != "in" && direction != "out"))
-                return fail(error, "an argument of " + action.name + " without name or direction");
+            const bool known_direction = direction == "in" || direction == "out";
+            if (arg.name.empty() || !known_direction) {
+                std::string why = "an argument of " + action.name + " without name or direction: " +
+                                  place_of("argument", action.arguments.size(), g, {"name", "relatedStateVariable"}) +
+                                  lacking(g, {"name", "direction"});
+                // The direction can also be present but wrong, such as "IN".
+                if (!known_direction && !direction.empty()) why += ", direction is " + quoted(direction);
+                return fail(error, std::move(why));
+            }
             arg.in = direction == "in";
             // An empty related name fails here too, as variables without a name were refused
             // above.
-            if (!out.variable(arg.related))
-                return fail(error, "argument " + arg.name + " names no declared state variable");
-            if (!names.insert(arg.name).second) return fail(error, "argument " + arg.name + " is declared twice");
+            if (!out.variable(arg.related)) {
+                std::string why = "argument " + arg.name + " names no declared state variable: it";
+                why += arg.related.empty() ? lacking(g, {"relatedStateVariable"})
+                                           : " relates to " + quoted(arg.related);
+                return fail(error, why + " in action " + quoted(action.name));
+            }
+            if (!names.insert(arg.name).second)
+                return fail(error, "argument " + arg.name + " is declared twice in action " + quoted(action.name));
             action.arguments.push_back(std::move(arg));
         }
         out.actions.push_back(std::move(action));
